The raster-font fuzzer draws every face the same way: with no spacing or space size set on the font, and into a picture that owns its whole block. Text drawn with a caller's own spacing, and single-character drawing, are therefore not exercised. A glyph pixel that runs off one row into the next also goes unnoticed, because it stays inside the block. Let the spare bits of a font-file input's first byte choose the overrides and a picture that lies inside a larger one, where any pixel written just outside it stops the run. Always draw some single characters across the bottom right corner too.

DrawFace allocates a 40 by 24 Buffer, clears it, selects the entry in an RFont and calls OutText and GetTextExtent in modes -1, 0 and 1. The only thing that varies between inputs is the font data. In LLVMFuzzerTestOneInput the first byte is tested with data[0] & 1 and then skipped, so the other seven bits carry no meaning. That leaves room to say how a face is drawn without changing the length or layout of any input.

The first gap is the override fields. RFont has public spacing and spaceSize members, and UseFace in them means that the face's own value applies. DrawFace never assigns either one, so the branches that take a caller's value are probably never reached here. OutChar is a separate entry point of Buffer, and DrawFace does not call it at all.

The second gap is in what the harness can notice. The block is one contiguous run of 40 * 24 pixels, which is how the clearing loop already treats it. Suppose a clipping mistake writes x = 40 on row 3. The pixel index is 3 * 40 + 40 = 160, which is the pixel at x = 0 on row 4. That is well inside the 960 pixels of the block, so an address sanitizer has no reason to object and the run carries on. Only a write before the first row or past the last one leaves the allocation.

A view into a larger picture closes this. I allocate a page with 8 extra pixels on each side, 56 by 40 in total, fill it with one grey value, and let b borrow the middle through Alloc(page, rect, false). By its contract in buffer.h, that call rebases the rectangle's corner to (0, 0), so the drawing calls use the same coordinates in both cases. The same mistake at x = 40 on row 3 now lands on page pixel (48, 11), which is in the border. CheckBorder finds a value other than the grey and traps. The grey differs from the white text colour and from the cleared zero, so a stray text pixel cannot blend in.

I considered always drawing on the view, but that would give something up. With an owned block, a read or write above the first row or below the last one falls outside the allocation and is reported at the faulting instruction. Inside the page, a stray read by a few rows would go unseen, and a stray write would only show up after drawing has finished. Keeping both and letting bit 1 choose between them preserves the existing detection, and the fuzzer can still reach the new one by flipping a single bit.

For the overrides, bit 2 selects spacing, bit 3 selects spaceSize, and bits 4 to 7 hold the value, from 0 to 15. FaceDesc stores both quantities as unsigned bytes, so these values lie within what a face can already ask for. I am deliberately leaving out negative and huge values, because nothing I know of in the program promises a meaning for them, and a trap there would say little about damaged files. Sharing one value between the two fields keeps everything in one byte. The two select bits still allow either field to be set alone.

Two first bytes show the effect. With 0x00 the face is drawn as today, on an owned 40 by 24 picture with the font's fields untouched, plus the single characters. With 0x5E the low bit is clear, so the input is still a font file; today it is drawn exactly like 0x00. Under the new meaning bits 1, 2 and 3 are all set and the high four bits give 5, so the text goes onto the view with both spacing and spaceSize equal to 5. A saved input whose first byte is even but not zero may therefore take a different drawing path when replayed. Font caches are still chosen by the low bit alone.

The text starts at (-3, -2), which crosses the left and top edges, but a small face may never reach the bottom edge, and a short one may not reach the right edge either. The OutChar calls therefore use (38, 22), so that any glyph more than two pixels wide or high has to be clipped there. They cover at most eight characters per mode, which keeps the extra cost small. A character without a glyph should be harmless, since OutText probably meets such characters already.

The clearing loop has to change as well, because indexing pixels from 0 to 959 assumes a stride of 40. On the view the stride belongs to the page, and that loop would overwrite the border, so I go through At for each coordinate. page is declared before b, so the borrowing buffer is destroyed first. What this harness pins down is that the border is intact after all three modes have drawn. The comment at the top also has to state what the first byte now means.

@@ -1,7 +1,8 @@
-// Fuzzes the raster-font readers: the first byte picks a font file (scanned,
-// every face loaded and drawn, kerned pairs measured) or a font cache (read
-// back, and written again when accepted). Damage may raise EInvalidImage;
-// nothing may be read or written outside the input or the buffers.
+// Fuzzes the raster-font readers: the low bit of the first byte picks a font
+// file (scanned, every face loaded and drawn, kerned pairs measured) or a font
+// cache (read back, and written again when accepted). For a font file the other
+// bits say how its faces are drawn. Damage may raise EInvalidImage; nothing may
+// be read or written outside the input or the buffers.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,25 +22,63 @@
 // fuzzer to a few hundred inputs a second.
 const long StoreLimit = 1 << 14;
 
-void DrawFace(RFontEntry& e)
+const int PictureWidth = 40, PictureHeight = 24;
+
+// How faces are drawn, from the first byte of the input. Bits 4 to 7 hold the
+// value for the override fields chosen here.
+const int DrawOnView = 2;  // on a view into a larger picture
+const int OverrideSpacing = 4;
+const int OverrideSpaceSize = 8;
+
+const int BorderWidth = 8;  // of the larger picture, on each side of the view
+const unsigned long BorderPixel = 0x00808080;
+
+// A pixel written just outside the view is still inside the larger picture's
+// block, where no sanitizer objects; the border shows it.
+void CheckBorder(const Buffer& page)
 {
-    Buffer b;
-    b.Alloc({40, 24});
-    for (int i = 0; i < 40 * 24; ++i) b.pixels[i] = 0;
+    for (int y = page.top; y <= page.bottom; ++y)
+        for (int x = page.left; x <= page.right; ++x) {
+            bool inView = x >= BorderWidth && x < BorderWidth + PictureWidth &&
+                          y >= BorderWidth && y < BorderWidth + PictureHeight;
+            if (!inView && *page.At(x, y) != BorderPixel) __builtin_trap();
+        }
+}
+
+void DrawFace(RFontEntry& e, int options)
+{
+    Buffer page, b;  // b borrows from page when it is a view
+    if (options & DrawOnView) {
+        page.Alloc({PictureWidth + 2 * BorderWidth, PictureHeight + 2 * BorderWidth});
+        for (int y = page.top; y <= page.bottom; ++y)
+            for (int x = page.left; x <= page.right; ++x) *page.At(x, y) = BorderPixel;
+        b.Alloc(page, {BorderWidth, BorderWidth, BorderWidth + PictureWidth - 1, BorderWidth + PictureHeight - 1},
+                false);
+    } else {
+        b.Alloc({PictureWidth, PictureHeight});
+    }
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) *b.At(x, y) = 0;
     RFont f;
     e.users = 1;  // the font below lets go of it, and frees it, when it ends
     f.entry = &e;
+    if (options & OverrideSpacing) f.spacing = options >> 4 & 15;
+    if (options & OverrideSpaceSize) f.spaceSize = options >> 4 & 15;
     AnsiString s;
     for (int ch = e.first; ch <= e.last && s.Length() < 24; ++ch) s += char(ch);
     for (int mode = -1; mode <= 1; ++mode) {
         f.mode = mode;
         b.OutText(f, {-3, -2}, s, 0x00FFFFFF);
         b.GetTextExtent(f, s);
+        // Across the right and bottom sides, which short text may not reach.
+        for (int ch = e.first; ch <= e.last && ch < e.first + 8; ++ch)
+            b.OutChar(f, {PictureWidth - 2, PictureHeight - 2}, ch, 0x00FFFFFF);
     }
+    if (options & DrawOnView) CheckBorder(page);
     for (int ch = e.first; ch < e.last && ch < e.first + 8; ++ch) KernedDistance(e, ch, ch + 1, 3, 1);
 }
 
-void FuzzFontFile(const uint8_t* data, size_t size)
+void FuzzFontFile(const uint8_t* data, size_t size, int options)
 {
     TMemoryStream s;
     if (size) s.WriteBuffer(data, int(size));
@@ -58,7 +97,7 @@
             if (e.glyphs || e.widths) __builtin_trap();
             continue;
         }
-        if (e.glyphs) DrawFace(e);
+        if (e.glyphs) DrawFace(e, options);
         FreePrepared(e);
     }
 }
@@ -81,6 +120,6 @@
     if (data[0] & 1)
         FuzzCache(data + 1, size - 1);
     else
-        FuzzFontFile(data + 1, size - 1);
+        FuzzFontFile(data + 1, size - 1, data[0]);
     return 0;
 }
